The bad-input tests overwrite chosen samples of an otherwise good stream. No test covers a host channel that is bad from the first frame to the last, such as an unconnected input that delivers NaN throughout. The header promises the same reading for those samples, so such a channel must give exactly the output of one that holds the admitted value.

Please cover this for NaN, both infinities and both signs of FLT_MAX, at all five qualities. Include mono, where the whole input is bad, and layouts with more than two channels. The existing checks must stay as strict as they are.

The test stream is a triangle with a little noise on each channel, or a square wave at the bound, and its only way to carry a bad sample is the `overrides` vector. That suits isolated faults, where the engine sees a bad value and then has good input again in which to settle. It does not suit a channel that never delivers anything good.

That second situation deserves its own check because it stresses different state. Stored phases and powers start from the first frame, and here the very first frame is already bad, as is the last one before the engine drains. With one channel, there is no good sample anywhere in the input. The header states that a NaN or infinite sample is read as 0 and that a finite one beyond `VELTRA_INPUT_BOUND` is read as that bound, with no exception for how many arrive in a row or where they sit.

I could express a held channel with `overrides` alone, but it needs one entry per frame. For 0.3 s at 44100 Hz, that is 13230 entries. The callback probably compares the whole list with each frame it writes, so the cost would grow with the square of the stream length. A small option on `Stream` says the same thing directly: `heldChannel` names the channel, `heldValue` gives its value, and -1 means that no channel is held.

I put the two members right after `overrides` and before `position`. Existing brace initialisations that stop at the overrides list therefore keep their meaning and pick up the defaults. Since `sample` is called with a channel index from 0 upwards, a default of -1 matches none, and streams that do not ask for the option produce what they produce today.

The check belongs at the top of `sample`, ahead of the square-wave branch, so the option means the same in both stream shapes. Take the square wave with `heldChannel` 0 and `heldValue` NaN. At present, channel 0 gets `bound` at position 0 and `-bound` at position 50; with the option, it gets NaN at both positions, while channel 1 still gets the square wave. Returning early also skips the noise generator for the held channel. That is harmless for the comparison, because the dirty and the clean stream hold the same channel and so draw the same noise for the others.

The pairs of bad and admitted values are now local to the single-sample test. The new test needs the same five pairs, and a second copy could drift from the first, so I move `Bad` and `bad` to namespace scope beside `bound`. The vector keeps its name, type and order, so the loop in the existing test goes on reading it unchanged. It is only read inside test bodies, which run after static initialisation, so initialisation order is no concern.

The same argument applies to the checks at the end of the existing test: no failed calls, no non-finite output on either side, equal sizes, a non-empty result and a `memcmp` over all the floats. I move them as they stand into `expectSameOutput`, which both tests call. None of them is weakened. An `ASSERT` inside the helper leaves only the helper, but in the existing test the call is the last statement, so nothing runs after it that did not run before.

In the new test, that early return is useful rather than a drawback. The test loops over the five values, and a size mismatch for one of them should not hide the results for the others. Since the failing line is now in a shared helper, a `SCOPED_TRACE` reports the channel and the value it is held at, and the parameter name still identifies quality, rate, channel count and ratio.

I hold the last channel, `c.channels - 1`. In mono that is channel 0, so at 44100 Hz all 13230 input samples are NaN in the dirty stream and 0 in the clean one. With eight channels at 48000 Hz, it is channel 7: 14400 of the 115200 input samples are bad, and the other seven channels carry the usual signal. A bad value that leaked from one channel into its neighbours, or an admission step that missed the higher channel indices, would show up as a difference in the output bytes.

The FLT_MAX pairs behave differently from the other three and are worth keeping in the loop. Held at FLT_MAX, the channel must act as a constant 4294967296, the value of `VELTRA_INPUT_BOUND`, and held at -FLT_MAX as its negative. The clean stream is thus a loud constant level rather than silence. The admitted values are within the documented input range, so finite output without failed calls is the right expectation there too.

For the parameters, I take every quality from 1 to 5 with three layouts: mono at 44100 Hz and ratio 1.5, three channels at 96000 Hz and ratio 0.75, and eight channels at 48000 Hz and ratio 2.0. These settings lie inside the ranges that `veltra_createEngine` accepts. They cover stretching and shortening, and together they give 15 cases with ten renders each. I keep the streams at 0.3 s to limit the running time, and I leave the rate of the eight-channel case moderate for the same reason.

What the test should pin down is bitwise equality with the admitted stream, not merely finite output. An engine that muted every channel as soon as one went bad would still produce finite samples, yet it would differ from the clean render whenever there are good channels beside the bad one. Comparing bytes catches that without the test having to know anything about how the engine stretches the audio.

@@ -23,10 +23,17 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float bound = VELTRA_INPUT_BOUND;
 
+// A bad sample and the value the engine must read in its place.
+struct Bad {
+  float value;
+  float admitted;
+};
+const std::vector<Bad> bad = {{nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {FLT_MAX, bound}, {-FLT_MAX, -bound}};
+
 // Per channel a triangle and a little integer noise (exact in float), with chosen samples
 // overwritten; or, for the loudest stream the engine can be given, a square wave at the bound
-// (period 100 frames) on every channel. The callback has no user data, so the stream is per
-// thread.
+// (period 100 frames) on every channel. In both, one channel can be held at a fixed value
+// instead. The callback has no user data, so the stream is per thread.
 struct Stream {
   struct Override {
     int64_t frame;
@@ -37,11 +44,17 @@
   int32_t channels = 2;
   bool squareAtTheBound = false;
   std::vector<Override> overrides;
+  // The channel that is heldValue from the first frame to the last; -1 for none.
+  int32_t heldChannel = -1;
+  float heldValue = 0.0f;
   int64_t position = 0;
   uint32_t lcg = 1u;
   static thread_local Stream current;
 
   float sample(int32_t channel) {
+    if (channel == heldChannel) {
+      return heldValue;
+    }
     if (squareAtTheBound) {
       return (position / 50) % 2 == 0 ? bound : -bound;
     }
@@ -109,6 +122,18 @@
   return r;
 }
 
+// `got` is the output for a stream with bad samples, `expected` that for the same stream with
+// their admitted values: both finite, without failed calls for the bad one, and equal bit for bit.
+void expectSameOutput(const Rendered& expected, const Rendered& got) {
+  EXPECT_EQ(0, got.failedCalls);
+  EXPECT_EQ(0, got.nonFinite);
+  EXPECT_EQ(0, expected.nonFinite);
+  ASSERT_EQ(expected.output.size(), got.output.size());
+  ASSERT_GT(got.output.size(), 0u);
+  EXPECT_EQ(0, std::memcmp(expected.output.data(), got.output.data(), got.output.size() * sizeof(float)))
+      << "output differs from that of the stream with the admitted values";
+}
+
 struct Case {
   int32_t quality;
   float rate;
@@ -134,11 +159,6 @@
   // 0.3 s: long enough for every level to see the bad samples and settle again.
   const int64_t frames = static_cast<int64_t>(c.rate) * 3 / 10;
   const auto at = [frames](int percent) { return frames * percent / 100; };
-  struct Bad {
-    float value;
-    float admitted;
-  };
-  const std::vector<Bad> bad = {{nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {FLT_MAX, bound}, {-FLT_MAX, -bound}};
   std::vector<Stream::Override> dirty;
   std::vector<Stream::Override> clean;
   for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -154,13 +174,7 @@
 
   const Rendered got = render(c.rate, c.ratio, c.quality, Stream{frames, c.channels, false, dirty});
   const Rendered expected = render(c.rate, c.ratio, c.quality, Stream{frames, c.channels, false, clean});
-  EXPECT_EQ(0, got.failedCalls);
-  EXPECT_EQ(0, got.nonFinite);
-  EXPECT_EQ(0, expected.nonFinite);
-  ASSERT_EQ(expected.output.size(), got.output.size());
-  ASSERT_GT(got.output.size(), 0u);
-  EXPECT_EQ(0, std::memcmp(expected.output.data(), got.output.data(), got.output.size() * sizeof(float)))
-      << "output differs from that of the stream with the admitted values";
+  expectSameOutput(expected, got);
 }
 
 std::vector<Case> cases() {
@@ -176,6 +190,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CVeltraBadInputTest, testing::ValuesIn(cases()), caseName);
+
+class CVeltraHeldChannelTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CVeltraHeldChannelTest, ChannelHeldAtABadValueActsAsItsAdmittedValue) {
+  const Case& c = GetParam();
+  const int64_t frames = static_cast<int64_t>(c.rate) * 3 / 10;
+  // The last channel: in mono the whole input, otherwise one beside good channels.
+  const int32_t held = c.channels - 1;
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << "channel " << held << " held at " << b.value);
+    const Stream dirty{frames, c.channels, false, {}, held, b.value};
+    const Stream clean{frames, c.channels, false, {}, held, b.admitted};
+    const Rendered got = render(c.rate, c.ratio, c.quality, dirty);
+    const Rendered expected = render(c.rate, c.ratio, c.quality, clean);
+    expectSameOutput(expected, got);
+  }
+}
+
+std::vector<Case> heldCases() {
+  std::vector<Case> all;
+  for (int32_t quality = 1; quality <= 5; ++quality) {
+    all.push_back({quality, 44100.0f, 1, 1.5});
+    all.push_back({quality, 96000.0f, 3, 0.75});
+    all.push_back({quality, 48000.0f, 8, 2.0});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CVeltraHeldChannelTest, testing::ValuesIn(heldCases()), caseName);
 
 class CVeltraInputBoundTest : public testing::TestWithParam<Case> {};
 
